When the contact database cannot be written or brought up to date, the error is meant to say why. In several cases it gives the wrong reason. If another connection holds the write lock while contacts are added, for example, the message can end with SQLite's text for success. A failed schema step reports the outcome of the clean-up instead of the failure itself. Creating a database, adding contacts, writing a field and upgrading the schema should each report the error that actually stopped them. Failed work must still be rolled back in full, and the rest of each message must stay as it is.

The failures here are detected correctly but explained wrongly. `Fail` takes no error code. Its comment probably still states the rule that matters: it reads the connection's most recent extended error code, so it has to run before another call on that connection replaces the code. Initialising a database, appending contacts, writing a field and migrating the schema all make such a call between the failure and `Fail`.

`Append` shows it most plainly. It constructs a `Transaction`, whose constructor runs `BEGIN IMMEDIATE` and records the outcome in `began_`. It then prepares `add` and `set`, and only afterwards asks `transaction.began()`. A successful `sqlite3_prepare_v2` resets the connection's error code to `SQLITE_OK`. By the time `Fail("cannot be written")` runs, the reason for the failed begin is gone.

Suppose another connection holds the write lock for longer than the busy timeout while a contact is added. `BEGIN IMMEDIATE` answers `SQLITE_BUSY`, code 5, and `began_` becomes false. Both prepares then succeed and the code becomes 0, so the message most likely ends with "not an error". If `began()` is asked straight after the constructor, the code is still 5, and the message should end with SQLite's text for it, "database is locked". The user can act on that text, whereas the present one is misleading.

`Initialize` has the same order of calls, and both functions have a smaller variant of the problem. If preparing the first statement fails, preparing the second one successfully clears that error too. Each prepare therefore needs its own check before the next one starts. `WriteField` also creates its `PreparedUse` between the begin and the check. That statement is probably prepared once per connection and then reused, so the first write on a connection would lose the reason while later writes keep it.

`Migrate` goes wrong in a different way. It runs the whole step as one script, and on failure it executes `ROLLBACK` before it calls `Fail`. If a `CREATE TABLE` inside the step fails, the rollback succeeds and leaves code 0 behind. If the script's own `BEGIN IMMEDIATE` fails because the file is locked, no transaction is open, so the rollback itself fails. The message then becomes SQLite's complaint that there is no transaction to roll back. Neither text describes what went wrong.

For `Migrate` I could save the error text in a local variable before the rollback, but `Fail` builds the message itself and its signature belongs to the header. The `Transaction` class already gives the right order. Its destructor rolls back during unwinding, which is after `Fail` has composed its text and raised. So each step opens a `Transaction`, executes the migration plus the `PRAGMA user_version` statement, and commits through `Commit()`. The step and its version number still take effect together or not at all, and the steps completed before it stay committed.

Another option is to have `Transaction` remember the code of its failed begin. That would need a second route into the message, and it would do nothing for a failed prepare. Asking `began()` immediately is simpler and follows the rule `Fail` already has. I want the constructor's comment to state this duty, because nothing in the type enforces it and the next caller could easily repeat the mistake.

The insert loops in `Initialize` and `Append` carry an `ok` flag, skip every later `Step` once it is false, and report at the end. The reason probably survives there today, because resetting a statement whose last step failed sets its error again. That is a fragile thing to depend on, and the flag makes the code run through the remaining contacts for no purpose. Raising at the failing `Step` makes all four functions follow one rule. It is safe because the statements are declared after the transaction: they are finalized first, and then the rollback runs.

Some behaviour has to stay put. A failed `COMMIT` leaves `began_` true, so `Fail` reads the commit's code and the destructor still rolls back. An empty list of contacts still begins and commits an empty transaction and returns no keys. The checks at the top of `Append` and the `CheckedField` call in `WriteField` still come before any transaction. The phrases "cannot be written" and "cannot be brought up to date" are unchanged, so only the reason after them differs.

A test should hold the write lock from a second plain SQLite connection, call `AddContact`, and expect the lock to be named in the message and the list of contacts to be unchanged. The same should be done with `WriteField` as the first write on a fresh connection, since that is the case that loses its reason. Such tests wait out the busy timeout, which is ten seconds. A trigger that aborts an insert with a text of its own gives a fast check that a failing `Step` is quoted correctly and that a batch leaves nothing behind.

@@ -159,7 +159,8 @@
  public:
   explicit Transaction(sqlite3* db) : db_(db) {
     // BEGIN IMMEDIATE takes the write lock at once. If the begin fails, began() is false and
-    // callers write nothing.
+    // callers write nothing. They must ask began() before using the connection again: preparing a
+    // statement would replace the error code that tells Fail why the begin failed.
     began_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~Transaction() {
@@ -312,12 +313,14 @@
   // the earlier steps. Example: a new file at version 0, with one migration, runs step 0 and ends
   // at version 1.
   for (auto step = current; step < kSchemaVersion; ++step) {
-    const std::string sql = std::string("BEGIN IMMEDIATE;") + kMigrations[step] +
-                            "PRAGMA user_version = " + std::to_string(step + 1) + ";COMMIT;";
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // When a statement fails, sqlite3_exec stops there, so a step that failed after its BEGIN
-      // would still have its transaction open; it is rolled back here.
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::string sql = std::string(kMigrations[step]) +
+                            "PRAGMA user_version = " + std::to_string(step + 1) + ";";
+    Transaction transaction(db_.get());
+    // Fail reads the error code first; the transaction's destructor rolls the step back only as
+    // the raise leaves, so the rollback cannot replace the reason.
+    if (!transaction.began() ||
+        sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !transaction.Commit()) {
       Fail("cannot be brought up to date");
     }
   }
@@ -327,25 +330,30 @@
   // Migrate(true) builds the schema on the new, empty file. The info rows and field rows then go
   // in as one transaction.
   Migrate(true);
+  // Each failure is raised where it happens, while the connection still holds its error code.
   Transaction transaction(db_.get());
+  if (!transaction.began()) Fail("cannot be written");
   Statement add_info(db_.get(), "INSERT INTO database_info(key, value) VALUES (?1, ?2)");
+  if (!add_info.ok()) Fail("cannot be written");
   Statement add_field(db_.get(), "INSERT INTO fields(number, name, size) VALUES (?1, ?2, ?3)");
-  // Once ok is false, the && skips every later Step, yet Reset still runs. Nothing more is
-  // written, and the failure is reported once, at the end.
-  bool ok = transaction.began() && add_info.ok() && add_field.ok();
+  if (!add_field.ok()) Fail("cannot be written");
   // The keys "name" and "user" are the two that LoadCatalog reads back.
   for (const auto& [key, value] : {std::pair{"name", &info.name}, std::pair{"user", &info.user}}) {
-    ok = ok && add_info.BindText(1, key).BindText(2, *value).Step() == SQLITE_DONE;
+    if (add_info.BindText(1, key).BindText(2, *value).Step() != SQLITE_DONE) {
+      Fail("cannot be written");
+    }
     add_info.Reset();
   }
   for (const auto& field : StandardFields()) {
-    ok = ok && add_field.Bind(1, field.number).BindText(2, field.name).Bind(3, field.size).Step() ==
-                   SQLITE_DONE;
+    if (add_field.Bind(1, field.number).BindText(2, field.name).Bind(3, field.size).Step() !=
+        SQLITE_DONE) {
+      Fail("cannot be written");
+    }
     add_field.Reset();
   }
   // A failed insert or commit leaves the transaction to be rolled back by its destructor, so a
   // half-written database is not kept.
-  if (!ok || !transaction.Commit()) Fail("cannot be written");
+  if (!transaction.Commit()) Fail("cannot be written");
   // The catalog is read back from the rows just written, not copied from info, so it holds exactly
   // what SQLite stored.
   LoadCatalog();
@@ -426,7 +434,9 @@
       }
     }
   }
+  // Each failure is raised where it happens, while the connection still holds its error code.
   Transaction transaction(db_.get());
+  if (!transaction.began()) Fail("cannot be written");
   // Each new contact gets the record id "C" plus the next id padded to six digits, and the next
   // sort order, so it sorts last. Example: on an empty table, the first row gets C000001 and sort
   // order 1.
@@ -434,25 +444,27 @@
                 "INSERT INTO contacts(record_id, sort_order) "
                 "SELECT printf('C%06d', coalesce(max(id), 0) + 1), "
                 "coalesce(max(sort_order), 0) + 1 FROM contacts");
+  if (!add.ok()) Fail("cannot be written");
   Statement set(db_.get(), "INSERT INTO field_values(contact, field, value) VALUES (?1, ?2, ?3)");
-  if (!transaction.began() || !add.ok() || !set.ok()) Fail("cannot be written");
+  if (!set.ok()) Fail("cannot be written");
   std::vector<ContactKey> keys;
   keys.reserve(contacts.size());
-  bool ok = true;
   for (const auto values : contacts) {
-    ok = ok && add.Step() == SQLITE_DONE;
+    if (add.Step() != SQLITE_DONE) Fail("cannot be written");
     add.Reset();
     // The key is the row id that the insert just made, and the values below refer to it.
     const ContactKey contact = sqlite3_last_insert_rowid(db_.get());
     for (const auto& [number, value] : values) {
       // Values are bound with the default ANSI coding, so Append takes them as ANSI text.
-      ok = ok && set.Bind(1, contact).Bind(2, number).BindText(3, value).Step() == SQLITE_DONE;
+      if (set.Bind(1, contact).Bind(2, number).BindText(3, value).Step() != SQLITE_DONE) {
+        Fail("cannot be written");
+      }
       set.Reset();
     }
     keys.push_back(contact);
   }
   // Any failed step, or a failed commit, rolls back every contact of the call.
-  if (!ok || !transaction.Commit()) Fail("cannot be written");
+  if (!transaction.Commit()) Fail("cannot be written");
   return keys;
 }
 
@@ -558,12 +570,14 @@
   CheckedField(number, value, coding);
   // Taking the write lock first makes the statement wait for other writers, never fail at once.
   Transaction transaction(db_.get());
+  // Asked before the statement is prepared, which would replace the begin's error code.
+  if (!transaction.began()) Fail("cannot be written");
   PreparedUse write(*prepared_, db_.get(),
                     "INSERT INTO field_values(contact, field, value) VALUES (?1, ?2, ?3) "
                     "ON CONFLICT(contact, field) DO UPDATE SET value = excluded.value");
   // The upsert inserts this one value or replaces it. Any failure along the chain raises, and the
   // transaction's destructor then rolls it back.
-  if (!transaction.began() || !write->ok() ||
+  if (!write->ok() ||
       write->Bind(1, contact).Bind(2, number).BindText(3, value, coding).Step() != SQLITE_DONE ||
       !transaction.Commit()) {
     Fail("cannot be written");
